When the clipboard is read through the hidden Tk window, the owner is asked for the Latin-1 form of its text, so a pasted title in Cyrillic, Greek or Japanese can arrive garbled or not at all. Such a paste should reach the text field with its characters intact. Programs that offer the Latin-1 form alone must still paste as they do now.

read_tk_text evaluates a bare "clipboard get". Tk's clipboard command takes a -type option, and when it is absent Tk asks the selection owner for STRING. By X convention that form is Latin-1, so it has no place for a Cyrillic or Japanese letter, a curly quote or an ellipsis. The owner has to refuse, substitute or escape such characters before Tk receives anything. Converting the interpreter's result with result_as_utf8 comes too late to help, because the characters are already lost by then.

The remedy is to name the form. I ask for UTF8_STRING first, which current desktop programs generally offer, and then for STRING, because an old owner may offer nothing else. Replacing STRING outright would be shorter, but it would break pastes that work today. Asking for TARGETS and choosing from the answer is the other obvious route. It costs an extra request in the normal case and needs code to parse the list, whereas a refused request already tells me to move on. Spelling out STRING in the second script changes nothing in what is asked, since it is the default, but it makes the two choices readable side by side.

Take a clipboard holding "Привет" whose owner offers both forms. Under the present line Tk requests STRING, and the result is whatever the owner makes of six letters that Latin-1 lacks: question marks, escapes or a refusal, and a refusal gives an empty string. Under the new lines the first request returns the six letters and the loop stops there. For "hello" from an owner that knows STRING alone, the first script fails, the second succeeds, and the text is "hello" as it is today.

A failed Tcl_Eval leaves an error message as the interpreter's result, so the result must be read after a successful script and not otherwise; the loop's continue ensures that. A successful but empty answer also moves on to the next form. When both forms fail, the helper returns an empty string, which is what the present conditional gives for a failed read, and clean_clipboard_bytes still receives the bytes at the end. The cost is in waiting: an owner that never answers can now use up Tk's timeout twice instead of once. I accept that, because the header already says that a read may block for as long as the owner takes to answer, and Tk is the fallback after SDL's clipboard.

A test should own the clipboard on a virtual display and pin three cases: non-Latin text offered as UTF8_STRING, an owner that serves STRING alone, and no owner at all, which must still give "". Characters outside the Basic Multilingual Plane deserve a case too, since their handling probably depends on the Tcl version and still has to be checked.

@@ -48,6 +48,28 @@
     Tcl_DStringFree(&converted);
     Tcl_FreeEncoding(utf8);
     return bytes;
+}
+
+// The forms of text asked of the clipboard owner, best first. STRING, which Tk asks for when no
+// type is given, is Latin-1 by X convention and has no place for any other character; it stays
+// as the second choice for owners that offer nothing better.
+constexpr const char* CLIPBOARD_SCRIPTS[] = {
+    "clipboard get -type UTF8_STRING",
+    "clipboard get -type STRING",
+};
+
+// The clipboard text in the first form that yields any, or "" when none does.
+std::string clipboard_as_utf8(Tcl_Interp* interp) {
+    for (const char* script : CLIPBOARD_SCRIPTS) {
+        if (!eval_ok(interp, script)) {
+            continue;  // no owner, or one that does not offer this form
+        }
+        std::string bytes = result_as_utf8(interp);
+        if (!bytes.empty()) {
+            return bytes;
+        }
+    }
+    return {};
 }
 
 // Xlib's default handler of a protocol error ends the process. A clipboard owner that exits
@@ -103,8 +125,7 @@
     }
     // Withdrawn before Tk's first idle pass, so the root window is never mapped.
     eval_ok(interp.get(), "wm withdraw .");
-    const bool read = eval_ok(interp.get(), "clipboard get");
-    const std::string bytes = read ? result_as_utf8(interp.get()) : std::string();
+    const std::string bytes = clipboard_as_utf8(interp.get());
     eval_ok(interp.get(), "destroy .");
     return clean_clipboard_bytes(bytes);
 }
